The image server tests hardly look at what happens while a loaded image is being reduced. The stand-in resizer can hold back only the halving, not the panorama-style reduction in place, and no test makes a reduction fail. Please cover, for both kinds of reduction, a view that arrives while the image is being reduced, and a reduction that ends in an error while the next image still has to load. Destroying the server while a reduction that its view has already left is still under way should be covered too. These are documented promises that could break unnoticed today.

A load in this server has two stages, the read and the reduction, and the stand-in workers serve them unequally. `GatedResizer` overrides `computeReducedImages` alone: it records the thread, waits at the gate and then halves as usual. `VDXImageResizer` declares two virtual reductions, though, and `run()` chooses between them by the target size. On a server with a base size it calls `reduceImage`, which `GatedResizer` leaves untouched.

The effect is easy to see with a 200 x 100 image on a server whose base size is 64 x 64. With the present stand-in, the reduction runs straight through without acquiring the gate and without an entry in `reductionThreads`. A test therefore cannot stop at the moment when the image has been read but not yet reduced. That moment matters, because the full-size image is then being rewritten and must not be handed to a view.

The cure is to let both overrides pass through the same wait. I move the recording and the `acquire()` into a private `waitAtGate()` and call it first in `reduceImage` and in `computeReducedImages`, each of which then calls its base version. The halving path does the same things in the same order as before, so tests that already use `GatedResizer` without a base size are not affected. Its comment speaks only of halving, so it has to change as well.

For failures I want a separate small class rather than another switch in `WorkerScript`. A resizer is given only an `Image`, not a file name, so the `bad` prefix that `ScriptedReader` uses has no counterpart here. `FailingResizer` takes the width of the image that is to fail. The failing image is then chosen where the test sets its factory, and the shared script stays free of a field that one test alone would need.

The point at which it throws is chosen to make the outcome informative. When halving, it lets the base class make its copies and throws afterwards, so the test can check that the copies survive the error. When reducing in place, it throws before the base class touches the image, so an unreduced width proves that the full-size image was still handed out. The contract of `VDXImageResizer` says that an error ends the run finished and that `imageAvailable()` is still emitted with a target size.

The test for a view that arrives late runs both modes in one loop, because the setup is identical and only the expected widths differ. Two sources are used: a 200 x 100 one that two views share, and a 160 x 80 one for a third view. The second source is there for synchronisation more than for its pixels. With a base size there is no `imageChanged` after the read, so I need another sign that the first image has been read.

That sign is the `started` signal of the second view. The server reads one image at a time, and the worker notices reach the GUI thread in order, so the start of the second read is delivered after the end of the first. By then the first image should head the reducing list, and the test checks this by key. I prefer this to polling or to a timed wait, since the file's opening comment promises to hold loads without sleeping.

In the halving mode, the early view holds the 200-pixel image at that point, and the late view gets the same image on attaching. Once the gate opens, both should hold widths 200 and 100. The chain stops there because the 100 x 50 copy has a side below 64. I also compare the two image lists directly, which shows that the views share the objects and not merely the sizes.

In the in-place mode, both views must be without an image while the gate is closed, and both must hold a single image 64 pixels wide afterwards. The 64 follows from fitting 200 x 100 into the 64 x 64 box as 64 x 32, and 200 is more than twice 64, so the reduction does apply. The 160 x 80 image also exceeds twice 64. Each pass therefore needs two permits, one per image, and `release(2)` leaves the gate closed for the next pass.

After both passes, the list of files read must be `a.tif`, `b.tif`, `a.tif`, `b.tif`. This pins down that the late view caused no read of its own. The second pass does read both files again, because its sources are new objects with new serials and the views of the first pass have gone with their scope.

The failure test uses the same sizes. With halving, the failing view must end with widths 200 and 100 and the other view with 160 and 80. With the 64 x 64 base size, the failing view must hold the unreduced 200 and the other view 64. In both modes I expect no load error on the failing view, since a reduction error keeps what was made and only a failed read counts as a failed load.

The same test has to show that the server goes on. It waits for `finished` on both views, then checks that nothing is left in the reducing list and that two images are done. The second image passes through the same resizer thread after the error, so an error that escaped the worker or blocked the thread would show there. Both modes can share one server because the views detach at the end of each pass.

The destruction test lists its situations in an enum: a cancelled read, a read with its view, and a resize with its view. The missing combination is a resize whose view has already left. I add it as `CancelledResize` and let it share the branch that opens the gate once and waits for the 256-pixel image. It then clears the view before the worker is let go and the server is destroyed, so the cancelled reduction has to be joined as well.

That new situation needs no further change to the end of the loop. The existing `release(2)` supplies the permit for which the reduction is waiting, and the check that the served image is gone applies unchanged. I also bring the opening comment of the file into line: it names only failed loads and says that stand-in readers wait at the gate, while reductions now fail too and both kinds of worker can wait.

@@ -1,8 +1,8 @@
 // The image server with its served images and proxies: sharing, order,
-// cancellation, failed loads, re-entrant handlers, sources at reused
-// addresses, thumbnails and destruction while loading. Stand-in readers
-// wait at a gate the test opens, so that a load can be held in progress
-// without sleeping.
+// cancellation, failed loads and reductions, re-entrant handlers, sources
+// at reused addresses, thumbnails and destruction while loading. Stand-in
+// workers wait at a gate the test opens, so that a load can be held in
+// progress without sleeping.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -86,22 +86,53 @@
   WorkerScript& script_;
 };
 
-// Halves as usual once the gate lets it through.
+// Reduces as usual, by halving or in place, once the gate lets it through.
 class GatedResizer : public VDXImageResizer {
  public:
   explicit GatedResizer(WorkerScript& script) : script_(script) {}
 
+  void reduceImage(Image& image) override {
+    waitAtGate();
+    VDXImageResizer::reduceImage(image);
+  }
   void computeReducedImages(Image& image) override {
+    waitAtGate();
+    VDXImageResizer::computeReducedImages(image);
+  }
+
+ private:
+  void waitAtGate() {
     {
       const std::lock_guard<std::mutex> lock(script_.mutex);
       script_.reductionThreads.push_back(QThread::currentThread());
     }
     script_.gate.acquire();
+  }
+
+  WorkerScript& script_;
+};
+
+// Reduces as usual, but fails for an image of the given width: the halving
+// once its copies are made, the reduction in place before it starts.
+class FailingResizer : public VDXImageResizer {
+ public:
+  explicit FailingResizer(int badWidth) : badWidth_(badWidth) {}
+
+  void reduceImage(Image& image) override {
+    failIfBad(image);
+    VDXImageResizer::reduceImage(image);
+  }
+  void computeReducedImages(Image& image) override {
     VDXImageResizer::computeReducedImages(image);
+    failIfBad(image);
   }
 
  private:
-  WorkerScript& script_;
+  void failIfBad(const Image& image) const {
+    if (image.getWidth() == badWidth_) throwError<ValueError>("FailingResizer", "Bad level");
+  }
+
+  int badWidth_;
 };
 
 class ImageServerTest : public testing::Test {
@@ -236,6 +267,43 @@
   EXPECT_TRUE(server.getReducing().isEmpty());
   EXPECT_EQ(widths(pa), (std::vector<int>{100, 50}));
   EXPECT_EQ(widths(pc), (std::vector<int>{120, 60}));
+}
+
+// A view arriving during the reduction shares the load: it draws the
+// full-size image at once, or, when that image is reduced in place, waits
+// for the result like the view before it.
+TEST_F(ImageServerTest, ViewArrivingDuringTheReductionSharesIt) {
+  useScriptedReaders(server, false);
+  server.setResizerFactory([this] { return std::make_unique<GatedResizer>(script); });
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "reduced in place" : "halved");
+    server.setBaseSize(inPlace ? QSize(64, 64) : QSize(0, 0));
+    const ImageSourceFile a = source("a.tif", 200, 100);
+    const ImageSourceFile b = source("b.tif", 160, 80);
+    VDXImageProxy early;
+    VDXImageProxy late;
+    VDXImageProxy next;
+    QSignalSpy nextStarted(&next, &VDXProgressProxy::started);
+    QSignalSpy nextEnd(&next, &VDXProgressProxy::finished);
+    QSignalSpy lateEnd(&late, &VDXProgressProxy::finished);
+    show(early, server, a);
+    show(next, server, b);
+    // b's read starts once a is read; a's reduction waits at the gate.
+    ASSERT_TRUE(waitForSignals(nextStarted, 1));
+    ASSERT_FALSE(server.getReducing().isEmpty());
+    EXPECT_EQ(server.getReducing().first()->key(), a.serial());
+    show(late, server, a);
+    const std::vector<int> before = inPlace ? std::vector<int>{} : std::vector<int>{200};
+    EXPECT_EQ(widths(early), before);
+    EXPECT_EQ(widths(late), before);
+
+    script.gate.release(2);
+    ASSERT_TRUE(waitForSignals(lateEnd, 1));
+    ASSERT_TRUE(waitForSignals(nextEnd, 1));
+    EXPECT_EQ(widths(late), (inPlace ? std::vector<int>{64} : std::vector<int>{200, 100}));
+    EXPECT_EQ(late.getImages(), early.getImages());
+  }
+  EXPECT_EQ(script.readFiles(), (std::vector<std::string>{"a.tif", "b.tif", "a.tif", "b.tif"}));
 }
 
 TEST_F(ImageServerTest, EveryLoadRunsOnTheServersTwoThreads) {
@@ -445,6 +513,33 @@
   EXPECT_EQ(script.readFiles(),
             (std::vector<std::string>{"bad.tif", "b.tif", "c.tif", "bad.tif"}));
   EXPECT_TRUE(server.getRunning().isEmpty());
+}
+
+// A failed reduction is no failed load: the view keeps the full-size image
+// and the copies made before the error.
+TEST_F(ImageServerTest, FailedReductionKeepsTheImageAndTheServerGoesOn) {
+  useScriptedReaders(server, false);
+  server.setResizerFactory([] { return std::make_unique<FailingResizer>(200); });
+  for (const bool inPlace : {false, true}) {
+    SCOPED_TRACE(inPlace ? "reduced in place" : "halved");
+    server.setBaseSize(inPlace ? QSize(64, 64) : QSize(0, 0));
+    const ImageSourceFile bad = source("a.tif", 200, 100);
+    const ImageSourceFile b = source("b.tif", 160, 80);
+    VDXImageProxy pBad;
+    VDXImageProxy pb;
+    QSignalSpy badEnd(&pBad, &VDXProgressProxy::finished);
+    QSignalSpy bEnd(&pb, &VDXProgressProxy::finished);
+    show(pBad, server, bad);
+    show(pb, server, b);
+    ASSERT_TRUE(waitForSignals(badEnd, 1));
+    ASSERT_TRUE(waitForSignals(bEnd, 1));
+
+    EXPECT_FALSE(pBad.hasLoadError());
+    EXPECT_EQ(widths(pBad), (inPlace ? std::vector<int>{200} : std::vector<int>{200, 100}));
+    EXPECT_EQ(widths(pb), (inPlace ? std::vector<int>{64} : std::vector<int>{160, 80}));
+    EXPECT_TRUE(server.getReducing().isEmpty());
+    EXPECT_EQ(server.getDone().size(), 2);
+  }
 }
 
 TEST_F(ImageServerTest, ImageChangedHandlerMayShowAnotherSection) {
@@ -604,9 +699,9 @@
 }
 
 TEST_F(ImageServerTest, DestroyedWhileLoadingJoinsItsWorkers) {
-  enum class Situation { CancelledRead, ReadWithView, ResizeWithView };
-  for (const Situation situation :
-       {Situation::CancelledRead, Situation::ReadWithView, Situation::ResizeWithView}) {
+  enum class Situation { CancelledRead, ReadWithView, ResizeWithView, CancelledResize };
+  for (const Situation situation : {Situation::CancelledRead, Situation::ReadWithView,
+                                    Situation::ResizeWithView, Situation::CancelledResize}) {
     SCOPED_TRACE(static_cast<int>(situation));
     const ImageSourceFile a = source("a.tif", 256, 256);
     auto doomed = std::make_unique<VDXImageServer>();
@@ -619,10 +714,11 @@
     ASSERT_TRUE(waitForSignals(readStarted, 1));
     QPointer<VDXImageServerData> served = doomed->getRunning().first();
     if (situation == Situation::CancelledRead) view.clear();
-    if (situation == Situation::ResizeWithView) {
+    if (situation == Situation::ResizeWithView || situation == Situation::CancelledResize) {
       script.gate.release();
       ASSERT_TRUE(waitForSignals(changed, 1));
       EXPECT_EQ(widths(view), std::vector<int>{256});
+      if (situation == Situation::CancelledResize) view.clear();
     }
     // The worker still runs: let it go, and the reduction that the read
     // may have queued if it ended before the cancel, and destroy the server
